When the data folder command finds no program that can open the folder, it shows the path in a message box with an OK button and nothing else. The user then has to retype a possibly long path into a terminal or another program. That message should also offer to put the folder's absolute path on the clipboard, while OK still just dismisses it.

When `wxLaunchDefaultApplication` fails, the present code calls `wxMessageBox` with the `wxOK` style and the path at the end of the text. The comment above says that the path is all there is to show, and this is the moment when the user needs that path somewhere else. The box gives no button for taking it along, and its result is ignored. Whether the text can be selected depends on the platform's dialog, so I do not want to rely on that.

I replace the call with a `wxMessageDialog` that has the same parent, text, caption and icon, and I add `wxHELP` to its style. The Help button is relabelled "Copy Path" through `SetHelpLabel`. I prefer this to an OK/Cancel pair with a relabelled OK, because OK then keeps its present meaning: it closes the box and does nothing more. Anything that answers the box with OK, a test included, leaves the clipboard alone. Copying without asking would be shorter, but it would overwrite whatever the user had on the clipboard.

The copied text is `folder.GetPath()`, not `target`. `folder` has already been through `MakeAbsolute`, and a pasted path has to work from any working directory. Suppose `target` is "/opt/kit/Disk/Data" and no opener is found. Today the user sees that path and can only press OK. With the new lines the same text appears, and "Copy Path" puts "/opt/kit/Disk/Data" on the clipboard. If `target` were the relative "Disk/Data" and the working directory "/opt/kit", the box would still show "Disk/Data" as it does now, but the copied text would be "/opt/kit/Disk/Data".

The clipboard work goes into a small helper beside the other local ones. `wxClipboardLocker` opens the clipboard and closes it on every return path, and `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free. On GTK the clipboard's contents normally belong to the running program, so I also call `Flush`, which asks for the text to stay available after the simulator quits. I ignore its result, because the text can be pasted while the program runs even if no clipboard manager keeps it. If the clipboard cannot be opened or refuses the data, the helper returns false and the caller rings the bell, since a silent failure would leave the user pasting something old.

A test should make the launch fail and answer the dialog in both ways. With `wxID_HELP` the clipboard should hold the absolute path, and with `wxID_OK` its earlier contents should remain. A relative data folder is worth its own case, because there the shown and the copied text differ. When the launch succeeds, the function now returns before it builds the dialog, so no box appears, just as today.

@@ -2,6 +2,8 @@
 // device info) and its developer commands: the accelerometer and crank
 // panel, the game-heap pool, wrapping the launcher's game, revealing the
 // data folder and the game's metadata.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
@@ -57,6 +59,21 @@
   return true;
 }
 
+// Puts text on the clipboard. False when the clipboard cannot be opened or
+// does not take it.
+bool copyToClipboard(const wxString& text)
+{
+  // The locker closes the clipboard again on every return.
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Asks for the text to outlive the simulator. Where that is refused it can still be pasted while
+  // the simulator runs, so the result does not matter.
+  wxTheClipboard->Flush();
+  return true;
+}
+
 }  // namespace
 
 // The null test must come first, since the others read through game. strncasecmp gives 0 when the
@@ -344,9 +361,13 @@
   // Without a file browser to open it, the path is all there is to show.
   wxFileName folder = wxFileName::DirName(target);
   folder.MakeAbsolute();  // an absolute path never reads as an option of the opener
-  if (!wxLaunchDefaultApplication(folder.GetPath()))
-    wxMessageBox("No program to show folders was found. The data folder is:\n\n" + target,
-                 "Could Not Open the Folder", wxOK | wxICON_INFORMATION, this);
+  if (wxLaunchDefaultApplication(folder.GetPath())) return;
+  wxMessageDialog box(this, "No program to show folders was found. The data folder is:\n\n" + target,
+                      "Could Not Open the Folder", wxOK | wxHELP | wxICON_INFORMATION);
+  // The Help button serves as the copy button, so OK goes on to mean "dismiss" and nothing else.
+  box.SetHelpLabel("Copy Path");
+  // The absolute path is copied, as it may be pasted where another working folder holds.
+  if (box.ShowModal() == wxID_HELP && !copyToClipboard(folder.GetPath())) qvhost::ringBell();
 }
 
 void MainFrame::OnMetadata(wxCommandEvent&)
